The menu bar tests mostly check the selected item alone. When the selection moves, a highlight left behind on the item it came from would go unnoticed. Please make the checks after a key cover the whole bar: its text, the cursor, and which items are highlighted and which are not.

The tests should also walk the bar in both directions with no help panel open, drive single keys the bar does not use, and pin what a single key press returns on Enter and on '#' for every item. main_menu should be covered for each starting item and for numbers outside 1 to 7.

The checks that follow a key on the menu bar look at the place where the selection should be and hardly anywhere else. In the help panel loop they read wherex, the cursor's screen row and the attribute at screen column 1 + columns[step], which must be 0x70. The checks after Up or Esc read the bar text, wherex and the attribute at column 11. None of these lines looks at the colour of an item that is not selected.

That leaves out half of what a selection means. A moving highlight has two effects: the new item turns 0x70 and the old one goes back to 0x1F. If the second effect broke, the bar would collect highlighted items as the user pressed Right, and the present attribute checks would still pass, because the newly selected cell is correct every time.

One press shows it. Suppose the bar is drawn on column 1 and Right moves it to column 10, but screen column 2 stays 0x70. Today's style of check compares column 11 with 0x70 and wherex with 10, and both hold. With the whole bar checked, the item starting at bar column 1 is expected to be 0x1F, it reads 0x70, and the failure message carries that start column.

The places also disagree about what they check. The Alt-F lines read wherex and the cursor row but no bar colour or bar text. The Alt-B lines read the text, one attribute, wherex and the row. The Up and Esc lines leave out the cursor row. I want one statement of "this item is selected" that all of them share, so I add expect_selection, which takes the run and the bar column. It covers every check it replaces and adds those that a given place lacked.

expect_selection needs the seven bar columns, so kBarColumns holds 1, 10, 20, 30, 40, 50 and 60. The screen column is one more than the bar column, which is why the attribute is read at 1 + start. For each start the expected value is 0x70 if it equals the selected column and 0x1F otherwise. A selected column of 30 therefore means 0x70 at screen column 31 and 0x1F at 2, 11, 21, 41, 51 and 61.

I considered checking every cell of the bar after each key. That would require knowing how wide the highlight is for each item, and whether it covers only the name or some padding too. I would be guessing that for most items, and a guessed width makes a brittle test. The first cell of each item is enough to tell a highlighted item from a plain one, so I stop there. I also leave cursor visibility out of the shared check, and the Alt-F and Alt-B lines keep their own EXPECT_FALSE for it.

The next gap is the return value. The header menu.h says that menu_bar_key returns 0 to stay in the bar, the bar column on Enter, or 255. main_menu returns something different, namely a code from 1 to 7 or kVersionScreenCode. If only main_menu's result is checked, a mistake in the column shows up at best indirectly. So I drive menu_bar_key itself with Enter on each column. On the third item it must return 20, while main_menu started on item 3 with the same key must return 3.

Enter also has to work while help is showing. The same test therefore runs each column a second time with Down first. That first call must return 0 and set help_state to 0, the selection must still be on the same column, and the second call must return the column. For '#', one call on each item must return kVersionScreenCode.

I deliberately assert nothing about the window or the cursor after Enter or '#'. Once the bar has been left, either menu_bar_key or main_menu may put the full screen window back, and that division of work is probably an internal detail. Fixing it in a test would forbid a harmless rearrangement.

For movement I add a walk in each direction with no panel open. From column 1, seven Right presses must visit 10, 20, 30, 40, 50, 60 and then 1 again, and seven Left presses must visit 60, 50, 40, 30, 20, 10 and 1. The index is step % items going right and items - step going left, so both directions finish on index 0 at step 7. Each press must return 0 and leave help_state at -1. Rows 4 to 24 must stay blank, which catches a panel that appears without being asked for. This relies on no port being chosen, since the welcome lines would otherwise fill some of those rows.

Drawing the bar directly deserves its own small test too. draw_menu_bar takes the column, and a fresh draw on each of the seven must highlight that item alone with the cursor hidden. If a draw is wrong, this test fails on its own and separates the fault from a wrong move. The unused keys x, F1, PgUp, Home and Tab each get a separate run on column 30, so one failing key is named by its trace instead of being lost in a longer sequence.

The main_menu table starts from a given item with a bare Enter for 6 and for 0 only. I extend it to all seven items, and to -1 and 8 beside 0, because the comment there already says that any other item starts on Log-in. A full circle of seven Left presses from item 4 must come back to 4, and so must seven Right presses. Since many rows now share the script "Enter", the trace has to name the starting item as well, or a failure for 0, -1 or 8 would look the same.

Each new run builds its own HeadlessRun inside the loop, as the loops here already do, because exactly one Runtime may exist at a time. The script holds just the keys that the test consumes, so a call that reads more than one key would run out of script and fail the test instead of hiding the extra read.

The help panel loop keeps walking to the right, and it gains the full bar check at every step, including the step that wraps. I do not extend it to Left with a panel open, since that behaviour still has to be checked against menu_bar_key before a test claims it. Only the tests change: the program behaves as before, and no existing check is removed without expect_selection making the same comparison.

@@ -37,6 +37,19 @@
 // right edge and a blank last cell.
 const std::string kBarRow =
     "│Log-in   Regs      Carrier   Loopback  Manual    Setup     End Program       │ ";
+
+// Where each item starts in the bar window; on the screen it is one column further right.
+const std::vector<std::int16_t> kBarColumns = {1, 10, 20, 30, 40, 50, 60};
+
+// The bar is whole and its window current, the cursor is on the item at bar column `column`, and
+// that item alone is highlighted. The first cell of each item stands for its colours.
+void expect_selection(const HeadlessRun& run, int column) {
+  EXPECT_EQ(run.row(2), kBarRow);
+  EXPECT_EQ(wherex(), column);
+  EXPECT_EQ(run.screen().cursor_screen_y(), 2);
+  for (const std::int16_t start : kBarColumns)
+    EXPECT_EQ(run.attr(1 + start, 2), start == column ? 0x70 : 0x1F) << start;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -144,8 +157,19 @@
   // once, and keys the bar does not use leave the selection where it was. After every return the
   // cursor is visible and the window is the full screen.
   const MenuCase cases[] = {
+      {1, "Enter", 1},
+      {2, "Enter", 2},
+      {3, "Enter", 3},
+      {4, "Enter", 4},
+      {5, "Enter", 5},
       {6, "Enter", 6},
+      {7, "Enter", 7},
       {0, "Enter", 1},  // any other item starts on Log-in
+      {-1, "Enter", 1},
+      {8, "Enter", 1},
+      // Once round the bar, either way, ends where it began.
+      {4, "Left Left Left Left Left Left Left Enter", 4},
+      {4, "Right Right Right Right Right Right Right Enter", 4},
       {1, "Left Enter", 7},
       {7, "Right Enter", 1},
       {3, "Right Right Left Enter", 4},
@@ -154,11 +178,92 @@
       {4, "x F1 PgUp Home Tab Enter", 4},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.item) + ": " + c.keys);
     HeadlessRun run(c.keys);
     EXPECT_EQ(main_menu(c.item), c.code);
     EXPECT_TRUE(run.screen().cursor_visible());
     expect_window(1, 1, 80, 25);
+  }
+}
+
+// A fresh bar drawn on any of the seven columns highlights that item alone and hides the cursor.
+TEST_F(MenuTest, MenuBarIsDrawnOnEachItem) {
+  for (const std::int16_t column : kBarColumns) {
+    SCOPED_TRACE(column);
+    HeadlessRun run;
+    draw_main_screen();
+    draw_menu_bar(column);
+    expect_selection(run, column);
+    EXPECT_FALSE(run.screen().cursor_visible());
+  }
+}
+
+// With no panel open, Right and Left move one item a key and wrap at the ends of the bar. Every
+// call returns 0 and leaves help_state at -1, and no panel appears: rows 4–24 stay blank, as no
+// port is chosen and so no welcome lines are drawn.
+TEST_F(MenuTest, ArrowKeysWalkTheBarBothWays) {
+  const int items = static_cast<int>(kBarColumns.size());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "Right" : "Left");
+    std::string keys;
+    for (int i = 0; i < items; ++i) keys += right ? "Right " : "Left ";
+    HeadlessRun run(keys);
+    draw_main_screen();
+    draw_menu_bar(1);
+    std::int16_t help_state = -1;
+    for (int step = 1; step <= items; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(menu_bar_key(help_state), 0);
+      EXPECT_EQ(help_state, -1);
+      expect_selection(run, kBarColumns[right ? step % items : items - step]);
+      for (int y = 4; y <= 24; ++y) EXPECT_EQ(run.row(y), std::string(80, ' ')) << y;
+    }
+  }
+}
+
+// Each key the bar does not use takes one call, which returns 0 and changes nothing on the bar.
+TEST_F(MenuTest, UnusedKeysLeaveTheSelectionAlone) {
+  for (const char* key : {"x", "F1", "PgUp", "Home", "Tab"}) {
+    SCOPED_TRACE(key);
+    HeadlessRun run(key);
+    draw_main_screen();
+    draw_menu_bar(30);
+    std::int16_t help_state = -1;
+    EXPECT_EQ(menu_bar_key(help_state), 0);
+    EXPECT_EQ(help_state, -1);
+    expect_selection(run, 30);
+  }
+}
+
+// Enter returns the bar column of the selected item, not the item's number as main_menu does. An
+// open help panel makes no difference to it.
+TEST_F(MenuTest, EnterReturnsTheBarColumnOfEachItem) {
+  for (const std::int16_t column : kBarColumns) {
+    for (const bool panel_open : {false, true}) {
+      SCOPED_TRACE(std::to_string(column) + (panel_open ? " with a panel" : " without a panel"));
+      HeadlessRun run(panel_open ? "Down Enter" : "Enter");
+      draw_main_screen();
+      draw_menu_bar(column);
+      std::int16_t help_state = -1;
+      if (panel_open) {
+        EXPECT_EQ(menu_bar_key(help_state), 0);
+        EXPECT_EQ(help_state, 0);
+        expect_selection(run, column);
+      }
+      EXPECT_EQ(menu_bar_key(help_state), column);
+    }
+  }
+}
+
+// '#' returns the version screen's code whichever item is selected.
+TEST_F(MenuTest, HashReturnsTheVersionScreenCodeOnEachItem) {
+  for (const std::int16_t column : kBarColumns) {
+    SCOPED_TRACE(column);
+    HeadlessRun run("#");
+    draw_main_screen();
+    draw_menu_bar(column);
+    std::int16_t help_state = -1;
+    EXPECT_EQ(menu_bar_key(help_state), kVersionScreenCode);
   }
 }
 
@@ -213,9 +318,7 @@
         EXPECT_EQ(run.text(11, 69, 11 + line), placed(kHelpPanels[step % 7][line], 1, 59));
       EXPECT_EQ(run.attr(11, 11), 0x1F);
       // The bar is current again, on the selected item.
-      EXPECT_EQ(wherex(), columns[step]);
-      EXPECT_EQ(run.screen().cursor_screen_y(), 2);
-      EXPECT_EQ(run.attr(1 + columns[step], 2), 0x70);
+      expect_selection(run, columns[step]);
     }
   }
 }
@@ -238,9 +341,7 @@
     EXPECT_EQ(run.row(10), std::string(80, ' '));
     EXPECT_EQ(run.row(12), centred("The Baudwrangler Version 3.0"));
     EXPECT_EQ(run.row(18), centred(" ALT-F : Force Micro Online        ALT-B : Change Baud Rate"));
-    EXPECT_EQ(run.row(2), kBarRow);
-    EXPECT_EQ(wherex(), 10);
-    EXPECT_EQ(run.attr(11, 2), 0x70);
+    expect_selection(run, 10);
   }
 }
 
@@ -264,8 +365,7 @@
               set_up == 0
                   ? centred(" You must setup a Comm Port in order to begin testing ")
                   : placed(" Port: 1 | Speed: 2400 | Micro: ON | Cnf: Generic Compatible", 1));
-    EXPECT_EQ(wherex(), 30);
-    EXPECT_EQ(run.screen().cursor_screen_y(), 2);
+    expect_selection(run, 30);
     EXPECT_FALSE(run.screen().cursor_visible());
   }
 }
@@ -291,10 +391,7 @@
   EXPECT_EQ(hardware.values_written_to(0x3F8), std::vector<std::uint8_t>{0x60});  // divisor 96
   EXPECT_EQ(run.row(25), placed(" Port: 1 | Speed: 1200 | Micro: ON | Cnf: Generic Compatible", 1));
   EXPECT_EQ(run.text(46, 59, 4), std::string(14, ' '));  // the speed menu is gone
-  EXPECT_EQ(run.row(2), kBarRow);
-  EXPECT_EQ(run.attr(41, 2), 0x70);
-  EXPECT_EQ(wherex(), 40);
-  EXPECT_EQ(run.screen().cursor_screen_y(), 2);
+  expect_selection(run, 40);
   EXPECT_FALSE(run.screen().cursor_visible());
 }
 
